The hull benchmark only times 10,000 random points in a cube, in a ball and on a sphere. It therefore cannot show how the cost grows with the number of points, nor what our hull costs when the input opens with many points in one plane, as a mesh listing one flat cap first would. Please time ours and Qhull at 100, 1,000 and 10,000 points, and add such a flat-start input. The existing 10,000-point inputs must keep their points. Benchmark names may change, and times should be in microseconds so that small inputs stay readable.

Today `kPoints` fixes the size of every input at 10000, and `Points` takes only a kind. `BM_Ours` and `BM_Qhull` each get one argument, which runs from `CUBE` to `SPHERE`. That gives three timings per side, all at one size. A single size says nothing about growth: if our side is faster at 10,000 points, the present output cannot tell whether that comes from a lower constant or from better scaling, or whether it still holds for the small meshes that collision shapes are often made from.

The second gap is the shape of the inputs. The cube and ball sets draw all three coordinates at random and the sphere set normalises Gaussian samples, so a fourth point in the plane of the first three is very unlikely. The hull code has a separate mode for exactly that case: while all points so far lie in the start plane, it walks the whole face list for every point instead of searching from one known face. None of the three present sets is likely to spend any real time there.

A fully flat set would keep our side in that mode throughout, but it is a poor comparison, because Qhull needs a solid to start from and probably reports an error on coplanar input. I prefer a drum: the first half of the points on the disc at y = -1, the second half on the disc at y = 1. The first half is a long flat start, the second half makes the body solid, and both libraries can then be timed on the same points. One lid after the other is also a plausible vertex order for a real cylinder mesh.

The order is what makes the drum useful. If the lids alternated, the flat start would end within the first few points. The lid therefore has to depend on the requested count, through `int(points.size()) < count / 2`. This rules out the otherwise attractive idea of generating 10,000 points once and timing prefixes of them: the first 100 points of a 10,000-point drum would all be on the lower lid, so the set would have no volume. I generate each count separately and cache the sets by kind and count.

A `std::map` keyed by the pair of kind and count replaces the array of three vectors. Both benchmark functions hold a reference to the returned vector, and map elements stay where they are when others are inserted, so those references remain valid. The cache also keeps its present benefit, since the benchmark library may enter the same function several times while it chooses an iteration count.

The existing inputs keep their points. The generator is still seeded with `12345u + unsigned(kind)`, the first three enumerators keep their values, and the drum branch draws no extra random numbers. `Points(CUBE, 10000)` therefore returns what `Points(CUBE)` returns now, and `Points(CUBE, 100)` returns the first 100 of those points.

For an example, take a draw of (0.6, 0.3, 0.5). The cube set stores it unchanged, both now and afterwards. For the drum, 0.36 + 0.25 is 0.61, so the point is inside the disc; with a count of 100 it becomes (0.6, -1, 0.5) at index 49 and (0.6, 1, 0.5) at index 50. A draw of (0.8, 0.3, 0.7) gives 1.13 and is rejected. Because y is set to exactly -1, the differences in y between points of the lower lid are exactly zero, so rounding cannot end the flat start early.

For the registrations I put the kinds and counts in one table that both benchmarks use, so that ours and Qhull cannot drift onto different inputs. Each side goes from 3 runs to 12. The names change: what is `BM_Ours/cube_ball_sphere:0` now becomes `BM_Ours/cube_ball_sphere_drum:0/points:10000`, so a saved filter or a comparison with older results by name needs adjusting. I also switch the unit to microseconds, because 100 points probably take a small fraction of a millisecond, which would leave few useful digits in the output.

A benchmark has no assertions, so the check is to run it once and look at the `faces` counters. They should be above zero for both sides in all 24 runs; a zero from Qhull on the drum would mean that it refused the input. The cube, ball and sphere counters at 10,000 points should equal the present ones, which confirms that those sets have not moved.

@@ -1,13 +1,20 @@
-// The convex hull of 10,000 points in a cube, in a ball and on a sphere,
-// compared with Qhull's triangulated hull ("qhull Qt") of the same points.
+// The convex hull of 100, 1,000 and 10,000 points in a cube, in a ball, on a
+// sphere and on the two lids of a drum, compared with Qhull's triangulated
+// hull ("qhull Qt") of the same points. The drum lists one whole lid before
+// the other, as a cylinder mesh may: its first half is one long flat start
+// (see ConvexHull.h), the case in which our side walks the whole face list
+// for every point.
 // Our side works in float on the float points (the hull's point and face
 // lists, no mesh made); Qhull in double on the same values converted once,
 // outside the timed loop. Each Qhull run includes setting up and freeing its
 // context, as one call of ours includes its own allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor/ConvexHull.h"
@@ -18,20 +25,31 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+enum Kind { CUBE, BALL, SPHERE, DRUM };
 
-enum Kind { CUBE, BALL, SPHERE };
+// The inputs of both benchmarks: every kind with every number of points.
+const std::vector<std::vector<int64_t>> kInputs = {
+    {CUBE, BALL, SPHERE, DRUM},
+    {100, 1000, 10000},
+};
 
-const std::vector<float3>& Points(int kind) {
-  static std::vector<float3> sets[3];
-  std::vector<float3>& points = sets[kind];
+// The set of a kind and count, made on first use. Except for the drum, whose
+// lids split at half the count, a smaller set is the start of a larger one.
+const std::vector<float3>& Points(int kind, int count) {
+  static std::map<std::pair<int, int>, std::vector<float3>> sets;
+  std::vector<float3>& points = sets[{kind, count}];
   if (points.empty()) {
     std::mt19937 rng(12345u + unsigned(kind));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::normal_distribution<float> gauss;
-    while (int(points.size()) < kPoints) {
+    while (int(points.size()) < count) {
       float3 p(unit(rng), unit(rng), unit(rng));
       if (kind == BALL && p.LengthSquared() > 1.0f) continue;
+      if (kind == DRUM) {
+        if (p.x * p.x + p.z * p.z > 1.0f) continue;
+        // Exactly flat lids, the lower one complete before the upper begins.
+        p.y = int(points.size()) < count / 2 ? -1.0f : 1.0f;
+      }
       if (kind == SPHERE) {
         p = float3(gauss(rng), gauss(rng), gauss(rng));
         if (p.LengthSquared() < 1e-6f) continue;
@@ -44,7 +62,7 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-  const std::vector<float3>& points = Points(int(state.range(0)));
+  const std::vector<float3>& points = Points(int(state.range(0)), int(state.range(1)));
   ConvexHullLists hull;
   for (auto _ : state) {
     ComputeConvexHull(points.data(), int(points.size()), hull);
@@ -54,7 +72,7 @@
 }
 
 void BM_Qhull(benchmark::State& state) {
-  const std::vector<float3>& points = Points(int(state.range(0)));
+  const std::vector<float3>& points = Points(int(state.range(0)), int(state.range(1)));
   std::vector<coordT> coords;
   for (const float3& p : points) coords.insert(coords.end(), {p.x, p.y, p.z});
   std::vector<coordT> work;
@@ -74,7 +92,13 @@
   state.counters["faces"] = double(faces);
 }
 
-BENCHMARK(BM_Ours)->ArgName("cube_ball_sphere")->DenseRange(CUBE, SPHERE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qhull)->ArgName("cube_ball_sphere")->DenseRange(CUBE, SPHERE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)
+    ->ArgNames({"cube_ball_sphere_drum", "points"})
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qhull)
+    ->ArgNames({"cube_ball_sphere_drum", "points"})
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
